The simulator program can pace its reports like USB full speed with --paced, but nothing in its output shows what that costs: it prints the messages and a count of acknowledged commands, and no times. Please add a --times option that prints after each acknowledged command how long it took and, at the end, the count, mean and longest time for each message kind, plus the total over the acknowledged commands. Commands without an acknowledgement stay out of these figures, because their time is mostly waiting. Mention the option in the usage text. Without it, a run should print what it prints now.

The program sends the synchronisation commands one after another through driver.exchange and ends with a line such as "68 commands, 68 acknowledged". An observer prints the messages in between. No clock is read around the exchange, so the output says what was sent and whether it was acknowledged, but not how long anything took.

That gap matters most for --paced. The usage text describes it as one report per millisecond each way, so its purpose is to make the simulated exchange take realistic time. A user who runs the program with and without --paced sees the same kind of transcript twice, and has to time the whole process from outside to learn the difference. Such a figure also contains start-up, opening the link and unplugging, and it cannot say which commands are slow.

The natural place to measure is the command loop. Each iteration makes exactly one call to exchange, which returns once the command is acknowledged or the wait for it is over. Reading std::chrono::steady_clock immediately before and after that call gives the time as the editor's side experiences it. A steady clock is the right choice, because a correction of the system time during a run must not distort or reverse a duration.

The alternative the code suggests is to take times in the observer, since it already sees every message in both directions. I decide against it. The observer hears of a message when the amplifier records it, and with pacing the answer's last report probably reaches the link later than that. Times from the observer would therefore tend to miss the very delay that --paced introduces. The observer would also have to match answers to commands itself, which exchange already does.

Measuring in the loop has one cost that I want to state openly. The observer prints while exchange runs, so the measured time contains the writing of the message texts to standard output. On a slow terminal, and particularly with --full, this can be noticeable. Suppressing the transcript under --times would change what the program is for, so I keep the printing and say in a comment that it is included. Redirecting the output to a file is an easy way to reduce its share.

A command without an acknowledgement needs a decision. Its duration is essentially the acknowledgement time-out, which LinkDriver sets to 2000 ms by default, and not a property of the command. If two commands of one kind take 1.5 ms and a third is never acknowledged, including the third would move the mean to roughly 668 ms and make the longest time about 2000 ms. I therefore record a time only when result.acknowledged is true. The existing message about a missing acknowledgement already marks the other case in the transcript.

For the summary, one line per command would only repeat the transcript, while a single average would mix very different messages. The synchronisation consists mostly of preset reads, 60 of them by default, surrounded by a handful of short requests. Grouping by result.sentKind separates these. A std::map keyed by the kind keeps the lines in field-number order, so two runs can be compared line by line, and kindLabel supplies the same names that the program uses elsewhere. Each group needs only a count, a total and the longest time, and the mean follows from the first two.

As an example, take the two modal status commands that begin and end the synchronisation, and suppose they take 1.5 ms and 2.5 ms. At present the transcript shows their messages and they add 2 to the final count, nothing more. With --times, each is followed by a line, "  (acknowledged after 1.50 ms)" and "  (acknowledged after 2.50 ms)". The summary line for their kind then reads 2 commands, mean 2.00 ms, longest 2.50 ms. Two decimals are useful because an unpaced exchange inside one process may well stay below a millisecond.

Formatting needs a little care. Setting std::fixed and a precision on std::cout would remain in force for everything printed later, so I build the text in a separate std::ostringstream. The line after a command goes to the same stream as the observer's output, so it has to be written under the printing mutex. That lock must be released before the next exchange starts, since the observer takes the same mutex, and a block that ends before the loop continues ensures this. The summary comes after close and unplug, next to the count line, which is written without the lock already.

If no command is acknowledged, the map stays empty, and a table with only a total of 0.00 ms would be misleading. Printing the summary only when the map has entries covers this case. It also covers a run without --times, because nothing is stored then. Every stored group has been given at least one time, so the division for the mean can never have a zero divisor.

Without the option, the output and the exit code stay as they are. The two clock reads happen in every run, but they print nothing, and putting a condition around them would make the loop harder to read for no gain. The return statement still depends only on unanswered, so a slow run is not a failed one. The comment above the models says that the command loop only counts acknowledgements. That stops being accurate, so it has to mention the times as well, and the usage text needs the option both in its first line and in the list.

A test should not pin down exact durations, since they depend on the machine. It can check that a run with --times prints one "acknowledged after" line per acknowledged command, that the counts in the summary add up to the acknowledged number, and that no longest time is below its mean. With --paced, it could also check that a preset read takes at least a few milliseconds, provided that the document needs several reports. A run without --times should contain neither kind of line.

@@ -7,9 +7,13 @@
 #include "amp/SimAmp.h"
 #include "hid/SimHidRegistry.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,8 +22,9 @@
 
 // Turns the command line into a model and options, plugs that amplifier, then sends the
 // synchronisation commands one after another through the link. The messages are printed by an
-// observer on the amplifier, not by the command loop, which only counts acknowledgements. Both
-// write to standard output, so they share a mutex.
+// observer on the amplifier, not by the command loop, which counts acknowledgements and, with
+// --times, prints how long each acknowledged command took. Both write to standard output, so they
+// share a mutex.
 const std::map<std::string, AmpModel> models {
     { "vx25", AmpModel::BrantorVX25 },
     { "vx40s", AmpModel::BrantorVX40s },
@@ -29,11 +34,12 @@
 
 void usage(std::ostream& out)
 {
-    out << "usage: vael-amp-sim [--model vx25|vx40s|vx50|dravik] [--factory] [--paced] [--full]\n"
+    out << "usage: vael-amp-sim [--model vx25|vx40s|vx50|dravik] [--factory] [--paced] [--full] [--times]\n"
            "  --model    the amplifier to simulate (default vx25)\n"
            "  --factory  fill the slots with the factory presets instead of empty presets\n"
            "  --paced    one report per millisecond each way, like USB full speed\n"
-           "  --full     print whole messages (preset documents are cut at 160 characters otherwise)\n";
+           "  --full     print whole messages (preset documents are cut at 160 characters otherwise)\n"
+           "  --times    print how long each acknowledged command took, and a summary by message kind\n";
 }
 
 // The message kind is a field number of TalsenMessageVX, so the descriptor supplies its name. A
@@ -44,6 +50,46 @@
     return field ? field->name() : "kind " + std::to_string(kind);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Two decimals, because an exchange without pacing can take less than a millisecond. The text is
+// built in a stream of its own, so that the number format of standard output stays as it is.
+std::string inMilliseconds(Clock::duration time)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << std::chrono::duration<double, std::milli>(time).count()
+         << " ms";
+    return text.str();
+}
+
+// The times of the acknowledged commands of one message kind.
+struct KindTimes {
+    int count = 0;
+    Clock::duration total { 0 };
+    Clock::duration longest { 0 };
+
+    void add(Clock::duration time)
+    {
+        ++count;
+        total += time;
+        longest = std::max(longest, time);
+    }
+};
+
+// One line per message kind, in the order of the field numbers, then the total. Every entry holds
+// at least one time, so the mean always exists.
+void printTimes(std::ostream& out, const std::map<int, KindTimes>& times)
+{
+    Clock::duration total { 0 };
+    for (const auto& [kind, kindTimes] : times) {
+        out << "  " << kindLabel(kind) << ": " << kindTimes.count << " acknowledged, mean "
+            << inMilliseconds(kindTimes.total / kindTimes.count) << ", longest "
+            << inMilliseconds(kindTimes.longest) << '\n';
+        total += kindTimes.total;
+    }
+    out << "  all acknowledged commands: " << inMilliseconds(total) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +97,7 @@
     AmpModel model = AmpModel::BrantorVX25;
     qoru::sim::SimAmp::PlugOptions options;
     bool full = false;
+    bool showTimes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A missing or unknown model name fails this condition and falls through to the usage
@@ -63,6 +110,8 @@
             options.amp.pacedLikeUsbFullSpeed = true;
         } else if (arg == "--full") {
             full = true;
+        } else if (arg == "--times") {
+            showTimes = true;
         } else if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             return 0;
@@ -99,8 +148,19 @@
 
     int commands = 0;
     int unanswered = 0;
+    std::map<int, KindTimes> times;
     for (const auto& event : qoru::sim::LinkDriver::synchronisation()) {
+        // The time includes what the observer prints during the exchange.
+        const auto started = Clock::now();
         const auto result = driver.exchange(*event);
+        const auto took = Clock::now() - started;
+        // Without an acknowledgement the time is mostly the time-out, which says nothing about the
+        // command, so it is left out.
+        if (showTimes && result.acknowledged) {
+            times[result.sentKind].add(took);
+            std::lock_guard lock(printing);
+            std::cout << "  (acknowledged after " << inMilliseconds(took) << ")\n";
+        }
         ++commands;
         // A missing acknowledgement does not stop the run; the remaining commands are still sent.
         // The lock lasts only for this block, because the observer needs the same mutex during the
@@ -116,5 +176,8 @@
     plugged.unplug();
 
     std::cout << commands << " commands, " << commands - unanswered << " acknowledged\n";
+    // Empty without --times, and when no command was acknowledged.
+    if (!times.empty())
+        printTimes(std::cout, times);
     return unanswered == 0 ? 0 : 1;
 }
